The composite driver is meant to print what the pieces every composite shares give for fixed inputs, but several of them never appear in its output. Training a base on listed rows is missing, although composites depend on it giving the same as training on the row subset. So are an accepted set of base probabilities, the zero for a class the base does not know, the row count check, a composite's own refusal text and the factory's in-place answer. Please have the driver print these cases too, so the Python tests can check them.

The opening comment of this driver says that it prints what the pieces every composite shares give for fixed inputs, and it names the base factory, training by task kind, the checks of base predictions, and row and column subsets. Those pieces are mostly declared in learner/composite.h, and comparing that header with the comment shows the gap. The header also declares `train_base_rows`, `require_base_rows`, `probability_or_zero`, a `refusal` argument of `base_values` and `LearnerFactory::reads_features_in_place`, and the comment mentions none of them.

The most important omission is `train_base_rows`. Its contract is that training on the listed rows of a task, in list order with repeats kept, gives the same as training on `row_subset(task, rows)`. The driver already has cases for `row_subset` and for `train_base`, but checking those two separately says nothing about the function that is supposed to equal their combination. An ordering mistake or a dropped repeat there would change an ensemble's members without changing any line that the driver prints for the subset or for the plain training.

There are two routes behind that function, and they need different cases. `Learner::train_classif_rows` and `train_regress_rows` by default build the subset and pass it to the ordinary training. A learner may instead override them and read the rows where they are. The default route is best observed by looking at the task that arrives, while an override can only be observed through what the trained model predicts.

For the default route I want a small learner that overrides only `train_classif` and `train_regress`, prints the task it receives with the existing `print_task`, and returns an empty `Fixed` model. I call it `Printing`. Because it does not override the row versions, everything it prints has passed through the interface's own row training. It also does not matter whether the default goes through `train_classif` directly or through `train_classif_owned`, since the owned version forwards to the plain one.

For a real learner I train twice with a fresh base from the factory each time, once by listed rows and once on the explicit subset, and print both predictions under the suffixes `listed` and `subset`. A fresh base matters because the `Learner` interface says that training is non-const and that streaming learners keep state between trainings. Reusing one object could therefore hide or create a difference that has nothing to do with the rows.

I considered printing a single 1 or 0 for whether the two predictions agree, as `factory fresh` does for two objects. That would be shorter, but a failure would then show only that something differs. With both predictions on their own lines, the Python side can compare them and still show the values when they disagree. Each training also gets its own `report`, so a refusal on one route is printed and does not prevent the other route from running.

The row list has to be able to expose mistakes, so I use 2, 1, 1. It is not ascending, it repeats row 1 and it leaves out row 0. Code that sorted the rows, removed duplicates or ignored the list would hand `Printing` a visibly different task. With a correct default, its `y` line shows the parent's entries 2, 1 and 1 in that order, and the weights line follows the same order for the weighted classification task.

For the tree on the classification task I remove the weights first. The middle row of that task has weight 0, as the existing zero weight comments say, so a weighted fit could give the same prediction whether or not that row was really included. Without weights, the repeated row 1 counts twice. The regression task goes through the same comparison as it stands. Both models predict for every row of the parent task, which includes the row that neither of them trained on.

Refusals should also travel through the row route. An empty list, the list 1, 1 and the index 3 are run through `Printing`, so they exercise the default path. By the contract of `row_subset`, the empty list is an EmptyDataset error, while the all-zero weights and the outside index are broken preconditions, the latter with the text "subset: an index lies outside the task". I keep the bad index away from the tree on purpose: if the tree overrides the row training, how it treats such an index is its own matter, and this driver should not depend on it. A ridge base on listed classification rows goes alongside, as the counterpart of `train_base wrong kind`.

The checks of base predictions have a related gap. Next to the refusals, the comment above the `values` case states that it is the only check in the group that prints a line on success. That means `base_probabilities` is only ever seen refusing. I add a 2 by 2 probability matrix holding 0.75, 0.25, 0.125 and 0.875, and print what `base_probabilities` returns for it. Today the driver has no line for an accepted set of probabilities; afterwards the `probabilities` line reads 0.75 0.25 0.125 0.875. The comment then has to change, because it would no longer be true.

The same matrix serves `probability_or_zero`. Asked for three classes when the base knows two, it should give 0 for the third, so the line reads 0.75 0.25 0 0.125 0.875 0. The choice of values is deliberate. The matrix is row-major, so if the column bound were missing, class 2 of row 0 would read 0.125, the first entry of row 1. That differs from 0, which makes the mistake visible in the output.

For `require_base_rows` I print a count that is too small, 1 for 2 rows, one that is too large, 3 for 2 rows, and an equal count that should pass. The header says that any other count breaks the contract, so both directions deserve a case. The function returns nothing, so the equal case prints a 1 after the call. I call the function directly and do not give `TrainedBagging` a member with the wrong number of rows, because whether its predict makes this check first is something I would still have to confirm. The refusal text of `base_values` gets one case with a custom message, which should replace the standard sentence.

The factory's `reads_features_in_place` builds a learner and asks it, so the honest check is that its answer equals the answer of a learner the same factory already built. I print 1 when the two agree and do not fix the answer itself, because whether the tree reads in place is the tree's decision and could reasonably change later.

All existing keys and values stay as they are, and the new results appear under new keys. The Python tests probably look values up by key, in which case extra lines do no harm, but that should be checked along with adding their expectations. On that side, the tests should pin down the two fixed probability lines, the order of the listed task, and the equality of each `listed` prediction with its `subset` counterpart. The opening comment also needs to mention listed rows and the reads of base predictions, so that it describes what the driver covers.

@@ -1,8 +1,8 @@
 // Prints what the pieces every composite shares give for fixed inputs (the
-// base factory, training by task kind, the checks of base predictions, row
-// and column subsets of a task) and the bagging paths that no registry base
-// reaches from Python (members without probabilities), one "key<TAB>value"
-// line each, for the Python tests to check.
+// base factory, training by task kind and on listed rows, the checks and reads
+// of base predictions, row and column subsets of a task) and the bagging paths
+// that no registry base reaches from Python (members without probabilities),
+// one "key<TAB>value" line each, for the Python tests to check.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +91,26 @@
     return m;
 }
 
+// A learner that overrides only the two plain trainings, each of which prints the task it is
+// handed. Trained by listed rows, it shows the task that the interface's own row training makes.
+struct Printing final : Learner {
+    using Record = void;
+    std::string key;
+    explicit Printing(std::string k) : key(std::move(k)) {}
+    std::string id() const override { return "printing"; }
+    std::unique_ptr<TrainedModel> train_classif(const ClassificationTask& task) override {
+        print_task(key, task);
+        return std::make_unique<Fixed>();
+    }
+    std::unique_ptr<TrainedModel> train_regress(const RegressionTask& task) override {
+        print_task(key, task);
+        return std::make_unique<Fixed>();
+    }
+    LearnerProperties properties() const override {
+        return {.supports_classification = true, .supports_regression = true, .supports_weights = true};
+    }
+};
+
 // A classification prediction prints its labels and its probabilities, or "none". A regression
 // prediction prints only its values.
 void print_prediction(const std::string& key, const Prediction& p) {
@@ -118,6 +138,27 @@
     std::printf("%s\t%s\n", key.c_str(), s.c_str());
 }
 
+// Prints the task that a Printing learner receives for the listed rows of `t`, or the refusal.
+void print_listed_task(const std::string& key, const Task& t, const std::vector<std::uint64_t>& rows) {
+    report(key, [&] {
+        Printing printing(key);
+        train_base_rows(printing, t, rows);
+    });
+}
+
+// Trains one fresh base on the listed rows of `t` and another on the subset task of those rows,
+// and prints what each predicts for every row of `t`. The two predictions must be the same.
+template <class TaskT>
+void print_listed_training(const std::string& key, const LearnerFactory& factory, const TaskT& t,
+                           const std::vector<std::uint64_t>& rows) {
+    report(key + " listed", [&] {
+        print_prediction(key + " listed", train_base_rows(*factory(), t, rows)->predict(t.x));
+    });
+    report(key + " subset", [&] {
+        print_prediction(key + " subset", train_base(*factory(), row_subset(t, rows))->predict(t.x));
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -128,6 +169,8 @@
     std::printf("factory id\t%s %s\n", a->id().c_str(), tree.id().c_str());
     // Prints 1 when the two calls returned different objects.
     std::printf("factory fresh\t%d\n", a.get() != b.get() ? 1 : 0);
+    // Prints 1 when the factory gives the same answer as a learner it built.
+    std::printf("factory in place\t%d\n", tree.reads_features_in_place() == a->reads_features_in_place() ? 1 : 0);
     // report prints only on an error or abort, so this case prints nothing if the factory builds
     // the learner.
     report("factory refused", [] { LearnerFactory("bagging", "Stacking")(); });
@@ -154,7 +197,29 @@
     });
     report("probabilities missing plain", [&] { base_probabilities(no_proba, "ThresholdedClassifier"); });
     report("values of classification", [&] { base_values(no_proba, "TargetTransformRegressor"); });
-    // The only check in this group that prints a line on success.
+    report("values own refusal", [&] { base_values(no_proba, "X", "the composite's own refusal"); });
+    // One row too few and one too many.
+    report("base rows short", [] { require_base_rows(1, 2, "Bagging"); });
+    report("base rows long", [] { require_base_rows(3, 2, "Bagging"); });
+    // The remaining cases of this group are accepted, and each prints a line on success.
+    report("base rows equal", [] {
+        require_base_rows(2, 2, "Bagging");
+        std::printf("base rows equal\t1\n");
+    });
+    ProbabilityMatrix known(2, 2);
+    known.data = {0.75, 0.25, 0.125, 0.875};
+    const Prediction with_proba = ClassificationPrediction{{0, 1}, std::nullopt, known};
+    report("probabilities", [&] {
+        std::printf("probabilities\t%s\n", join(base_probabilities(with_proba, "X").data).c_str());
+    });
+    report("probability_or_zero", [&] {
+        // Three classes asked of a base that knows two: the third must be 0 in both rows, and not
+        // the first entry of the next row.
+        std::vector<double> wide;
+        for (std::size_t i = 0; i < known.rows; ++i)
+            for (std::size_t c = 0; c < 3; ++c) wide.push_back(probability_or_zero(known, i, c));
+        std::printf("probability_or_zero\t%s\n", join(wide).c_str());
+    });
     report("values", [&] { std::printf("values\t%s\n", join(base_values(regression, "X")).c_str()); });
 
     // --- row and column subsets
@@ -176,6 +241,24 @@
     // Index 2 is one past the last of the two columns.
     report("columns outside", [&] { column_subset(small_classif(), std::vector<std::uint64_t>{2}); });
 
+    // --- training on listed rows
+    // Not ascending, with row 1 twice and row 0 left out.
+    const std::vector<std::uint64_t> listed{2, 1, 1};
+    print_listed_task("listed classif", small_classif(), listed);
+    print_listed_task("listed regress", small_regress(), listed);
+    // What row_subset refuses is refused here too.
+    print_listed_task("listed zero weight", small_classif(), {1, 1});
+    print_listed_task("listed empty", small_classif(), std::vector<std::uint64_t>{});
+    print_listed_task("listed outside", small_classif(), std::vector<std::uint64_t>{3});
+    // Without weights, so that the repeated row 1 (weight 0) counts in the fit.
+    ClassificationTask unweighted = small_classif();
+    unweighted.weights.reset();
+    print_listed_training("listed tree classif", tree, unweighted, listed);
+    print_listed_training("listed tree regress", tree, small_regress(), listed);
+    report("listed wrong kind", [&] {
+        train_base_rows(*LearnerFactory("ridge", "Bagging")(), small_classif(), listed);
+    });
+
     // --- bagging through the core learner
     Bagging bag(LearnerFactory("decision_tree", "Bagging"), {3, 7});
     report("bagging weighted", [&] { bag.train_classif(small_classif()); });
